Writing a mesh as STL silently produces a wrong file when the mesh goes beyond what the format can hold. A coordinate too large for single precision is stored as infinity, and triangles whose corners all overflow the same way vanish as degenerate. A triangle count above 32 bits wraps, so the count field no longer matches the records that follow. Such a mesh should be refused with a MillError on "-o" that names the offending value and points to .obj and .ply, before any bytes are written. Meshes within the limits must give the same STL bytes as today.

Binary STL has two hard limits that matter here: corners are 32-bit floats, and the triangle count is a four-byte unsigned integer. WriteStl narrows into both with a plain static_cast. ToSingle casts each double coordinate to float, and the count goes out through static_cast<std::uint32_t>(count). Neither cast is preceded by a check, so a mesh that exceeds a limit is still written, and the caller gets a normal return value.

For coordinates the failure is worse than lost precision. Converting a double beyond the range of float is undefined in C++, and on IEEE hardware it gives infinity. Infinity compares equal to infinity, and WriteStl treats a triangle as degenerate when two of its corners became the same float point. Large coordinates can therefore corrupt a triangle and can also make it disappear.

Take a box that spans 1e39 to 2e39 on all three axes, with twelve triangles. Under the present lines every corner becomes (inf, inf, inf), all twelve triangles count as degenerate, dropped is 12 and count is 0. The result is an 80-byte header followed by a zero count, which is a well-formed STL file of nothing, and the function returns 0 without complaint. With the new lines, the first vertex examined that has 1e39 as its x raises a MillError with the reason "a coordinate of 1e+39 mm is too large for .stl; .obj and .ply have no such limit".

A box that starts at the origin shows the other outcome. The corners (0, 0, 0), (1e39, 0, 0) and (0, 1e39, 0) become three distinct float points, two of which contain an infinity. That triangle survives the degenerate test and is written with infinite coordinates, which a reader can hardly use. The new check refuses this mesh as well, as soon as it reaches a vertex with a coordinate of 1e39.

The count has the same kind of defect. With 4294967297 triangles left after dropping, the cast stores 1, so the field announces one triangle while all the other records still follow it. A mesh of that size is far away in practice, because its records alone take more than 200 gigabytes. Still, the cast discards bits without notice, and the check costs one comparison per file, so I treat both limits together.

I refuse the mesh and do not try to repair it. Clamping a coordinate to the largest float would move the surface and could collapse triangles exactly as infinity does. Scaling would break the statement in the header text that the file is in millimetres. The user already has a good way out, since OBJ and PLY store doubles and do not squeeze the triangle count into four bytes. The error message therefore names those two endings.

MillError is the right type because it stands for something the user must put right. I use the subject "-o" because the remedy is a different ending for the output file, and MillMeshFormatOf already throws with that subject for an ending it does not know. Callers of MillWriteMesh already have to cope with a MillError, since every failure in MillOutputFile throws one. The new error therefore adds a reason but no new exception type.

The placement of the checks matters too. Vertices are converted before the header is written, and I turn the count into its stored form right where it is computed, which is also ahead of the first file.Write in WriteStl. A refused mesh thus leaves no bytes from this function in the file. MillOutputFile removes unpublished output on destruction and leaves an existing target untouched until Publish, so a previous result at that path is safe as well.

I keep ToSingle itself unchanged and put the range check in a separate function, ToStlCorner. UnitNormal also ends in ToSingle, but its components are at most about 1 in size after Normalize, so a range check would be wasted there. Corners within the float range differ by at most about 6.8e38 per axis. Their cross product is then of the order of 1e78, and the squares inside Norm stay comfortably within a double, so the normal of an accepted triangle does not overflow either.

The boundary is the largest finite float, about 3.4028e38, taken in absolute value so that negative coordinates are covered. A coordinate exactly equal to it is accepted. A double slightly above it could in practice still round down to that float, but I refuse it, because the language does not define the conversion there. NaN compares false and passes through as it does now; a mesh containing NaN is broken in every format, and recommending .obj for it would mislead. Tiny values still round to zero, which is ordinary loss of precision and not an overflow.

The coordinate check covers every vertex of the mesh, including one that no triangle uses. The extracted surface probably has no such vertices, and a check per triangle corner would look at each shared vertex several times, so I prefer the simple loop. The count check works on the number left after degenerate triangles are dropped, because that number is what the file stores. A mesh slightly above the limit is still accepted if enough of its triangles collapse.

A test should write a mesh with a coordinate of 1e39 as STL and expect the exact message, then do the same with -1e39 to pin the absolute value. It should also write the same mesh as OBJ and PLY and expect success, since the message promises that. A coordinate equal to the largest float should still be accepted. The count limit cannot reasonably be tested through a real mesh, because the triangle array alone would need around 48 gigabytes, so I keep that check small enough to verify by reading.

@@ -4,7 +4,9 @@
  * MillMeshFormatOf picks the format from a file name, and MillWriteMesh sends the mesh to the
  * writer for that format. The binary writers build each record in a ByteString, pass it on and
  * clear it before the next record, so memory stays at one record. STL stores corners as floats and
- * may drop triangles; OBJ and PLY keep every vertex in double precision and every triangle.
+ * may drop triangles; a mesh with coordinates beyond the range of float, or with more triangles
+ * than its 32-bit count can tell, is refused before anything is written. OBJ and PLY keep every
+ * vertex in double precision and every triangle.
  */
 #include "MillMeshWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "MillError.h"
 
@@ -24,6 +27,11 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 using SinglePoint = std::array<float, 3>;
+
+/// The largest absolute value of a coordinate in an STL file.
+constexpr double kLargestStlCoordinate = std::numeric_limits<float>::max();
+/// The largest number that fits into the triangle count of an STL file.
+constexpr std::uint64_t kLargestStlCount = std::numeric_limits<std::uint32_t>::max();
 
 /// Appends numbers in little-endian order, whatever the order of the machine.
 class ByteString
@@ -63,6 +71,36 @@
     return {static_cast<float>(p.x) + 0.0F, static_cast<float>(p.y) + 0.0F, static_cast<float>(p.z) + 0.0F};
 }
 
+/// Ends the writing of a mesh that STL cannot hold. The subject is "-o" because another ending of the
+/// output file is the way out.
+[[noreturn]] void RefuseStl(const std::string& reason)
+{
+    throw MillError("-o", fmt::format("{}; .obj and .ply have no such limit", reason));
+}
+
+/// ToSingle for a corner in an STL file. Throws MillError when a coordinate is beyond the range of
+/// float.
+SinglePoint ToStlCorner(const ZULMathPoint& p)
+{
+    // The check comes before the conversion, which is undefined outside the range. In practice it
+    // gives infinity, and corners that are all infinite would pass for one and the same point.
+    for (const double value : {p.x, p.y, p.z}) {
+        if (std::abs(value) > kLargestStlCoordinate) {
+            RefuseStl(fmt::format("a coordinate of {} mm is too large for .stl", value));
+        }
+    }
+    return ToSingle(p);
+}
+
+/// The triangle count as an STL file stores it. Throws MillError when it does not fit into 32 bits.
+std::uint32_t ToStlCount(std::uint64_t count)
+{
+    if (count > kLargestStlCount) {
+        RefuseStl(fmt::format("{} triangles are too many for .stl", count));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 // The cross product of the two edges from the first corner, so the normal follows the right-hand
 // rule on the corner order; it is computed from the double-precision corners, not the rounded
 // ones.
@@ -80,7 +118,7 @@
     std::vector<SinglePoint> points;
     points.reserve(mesh.m_Vertices.size());
     for (const ZULMathPoint& p : mesh.m_Vertices) {
-        points.push_back(ToSingle(p));
+        points.push_back(ToStlCorner(p));
     }
     // A triangle counts as degenerate when two of its corners became the same float point, even if
     // they differ in double precision.
@@ -91,13 +129,16 @@
     // counted in a first pass.
     const auto dropped = std::count_if(mesh.m_Triangles.begin(), mesh.m_Triangles.end(), isDegenerate);
     const std::size_t count = mesh.m_Triangles.size() - static_cast<std::size_t>(dropped);
+    // Converted here, ahead of the first Write, so that a mesh with too many triangles is refused
+    // before any of it reaches the file.
+    const std::uint32_t storedCount = ToStlCount(count);
 
     ByteString bytes;
     // The STL header is exactly 80 bytes: the text is padded on the right with spaces to that
     // width.
     file.Write(fmt::format("{:80}", "binary STL, millimetres, written by zulmrs-mill"));
     // The count stays in the buffer and goes out together with the first triangle's record.
-    bytes.AddUnsigned(static_cast<std::uint32_t>(count));
+    bytes.AddUnsigned(storedCount);
     for (const Triangle& t : mesh.m_Triangles) {
         if (isDegenerate(t)) {
             continue;
